Looking up or setting one value in a profile text does far more work than the answer needs. Each call breaks the whole text into a stored table of lines, even when the key sits near the top, and setting a new key passes over its section several times. A line that opens with '[' but has no ']' also makes the parser search back into earlier lines. Make a lookup or an edit stop reading lines once its answer is settled, without storing the lines, and keep header detection within its own line. Results must stay exactly as they are.

GetProfileValue and SetProfileValue both begin with SplitLines, which parses every line of the text into a std::vector of Line records. FindSection, SectionEnd and FindKey then work on indexes into that vector. The offsets are right and the lookups are right, but the cost of a call follows the size of the whole text and not the position of the key.

Take the text "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n" and a lookup of A in S. Today SplitLines produces five records, for "[S]", "A=1", the empty line, "[T]" and "B=2", and the answer is in the second. The value span runs from offset 7 to offset 8, and nothing after it can change the result, because the first matching key wins. The other three lines are parsed and stored for nothing. The sealing command reads several keys from the same text, one call each, so it repeats this work per key.

The section itself is also walked more often than necessary. FindKey calls SectionEnd, which runs to the next header, and then goes over the same lines again to compare names. When SetProfileValue does not find the key, it calls SectionEnd a second time over those lines and then loops once more to find the last non-blank one. These passes ask questions that one forward walk can answer together.

The third weakness is in ParseLine. For a line that starts with '[', it searches for ']' with text.substr(0, e).rfind, which goes backwards from the end of the line through everything before it. If the line has no ']', the search leaves the line and continues until it meets an earlier ']' or the start of the text. The close > b test then rejects what it found. The result is correct, but a text with many such lines pays for the earlier text again and again.

I want to keep the Line record and its meaning, because the offsets into the whole text are what make in-place splicing simple. What should go is the table. Line already has a next offset that says where the following line starts, so a Line is enough state to continue from. NextLine takes the current Line and steps it to the one after it. A default Line has next equal to 0, so it naturally stands before the first line, and no separate reader class or position variable is needed.

NextLine keeps the splitting rules as they are. A "\r\n" pair is one break, a lone '\r' or '\n' is one break, and "\n\r" is two. Empty text yields no line, and a last line without a break gets next equal to end. That last property matters, because SetProfileValue uses it to decide whether it must write a break before the new entry. When there is no further line, NextLine returns false and leaves the record alone.

On top of that I put Locate, which answers the question both public functions share. It steps to the first header whose name matches, then through the section until it meets the key, the next header or the end of the text. It returns a Location that says whether it found nothing, the section without the key, or the key. The Location also carries one Line: the key's line when the key is there, otherwise the last non-blank line of the section.

I considered a smaller fix that keeps the vector and only stops splitting after the key is found. That would push the section and key names into SplitLines and still leave the separate finders walking the result. Caching the split lines between calls is worse, since SetProfileValue edits the text and every stored offset after the edit would be stale. Walking afresh on each call keeps that danger away.

The last non-blank line falls out of the walk. Locate records the header first and then replaces it with each entry it passes, skipping blank lines. An empty section therefore reports its header, so the new entry goes right below it, as happens today. In the sample text, setting C to 9 in S steps over "[S]", "A=1" and the empty line and stops at "[T]". The recorded line is "A=1", whose next offset is 10, so "C=9\r\n" is inserted at 10 and the empty line stays after it. The present loop picks the same line and the same offset.

GetProfileValue needs one precaution. When the section exists without the key, the returned Line may be another entry that does have a value. For the sample text, looking up C in S gives back the line of A, with hasValue set. The function must therefore check that the key was found before it trusts hasValue. With that check, a missing section, a missing key and a key without '=' all still give nullopt.

For the bracket search I limit the view to the trimmed line, from b to e, so the position that comes back counts from b. The first character of that view is '[', so any ']' it finds is necessarily after it, and the comparison with b becomes unnecessary. For "[S]\n[abc" the second line starts at offset 4. The present search finds the ']' at offset 2 and rejects it, while the new one looks at four characters and finds none. Both then treat the line as an entry named "[abc". For "[]" the name is still empty.

SetProfileValue keeps its three cases in their present order. The Line it uses belongs to the Location and holds plain offsets, so editing the text does not disturb them. Its name is a view into the text and could dangle after an edit, but nothing reads it from that point on. Each path also makes its decision before it edits and returns without using the offsets for a second edit. The comment on Line should say that the text must stay alive and unedited while the name is in use, since there is no vector of lines to mention any more.

There are limits to the gain. A lookup in a section that does not exist still has to read the whole text, because a matching header could be the last line. A key that is absent costs a walk to the end of its section. Both are inherent in the rule that the first matching section decides, and even there the calls no longer allocate memory for the lines.

Since no result may change, the tests should compare results and not timing. Useful cases are a key that also appears in a later section or later in the same section, a section without the key whose last entry has a value, and a section with trailing blank lines followed by another header. I would add a header as the final line without a break, where "[S]" must become "[S]\r\nk=v", and a '[' line without ']' right after a proper header. A text whose first section of a name lacks the key while a repeated section has it must still give nullopt.

@@ -2,15 +2,15 @@
  * Turns a configuration file's bytes into UTF-16 text and back, and reads or edits single values
  * in that text much as the Windows profile functions do. Decoding accepts UTF-16 LE with its
  * byte-order mark or ANSI, read as Windows-1252, and refuses encodings the profile reader would
- * misread. Both GetProfileValue and SetProfileValue split the text into Line records of offsets
- * into it. They take the first section and first key whose names match without regard to ASCII
- * case. Then they read or splice only that span, so the rest of the text stays byte for byte as it
- * was. Lines are split afresh on each call, so no offsets outlive an edit.
+ * misread. GetProfileValue and SetProfileValue share one forward walk, Locate, which parses the
+ * text line by line into a Line record of offsets and keeps no table of the lines. It takes the
+ * first section and first key whose names match without regard to ASCII case, and stops at the key
+ * or at the end of the section. Then the callers read or splice only that span, so the rest of the
+ * text stays byte for byte as it was. Each call walks afresh, so no offsets outlive an edit.
  */
 #include "tools/seal/IniText.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace seal {
 namespace {
@@ -25,7 +25,7 @@
 // The profile reader also drops Ctrl-Z, a leftover end-of-file mark of old editors.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
 
-// Each of '\r' and '\n' counts as a break on its own; SplitLines joins "\r\n" into one.
+// Each of '\r' and '\n' counts as a break on its own; NextLine joins "\r\n" into one.
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // Only ASCII letters fold: the profile reader of Wine folds no others, that of Windows folds more,
@@ -41,13 +41,14 @@
     return true;
 }
 
-// All offsets index the whole text, not the line. `name` views that text, so the text must outlive
-// the vector of lines.
+// All offsets index the whole text, not the line. `name` views that text, so the text must stay
+// alive and unedited while the name is in use. A default Line stands before the first line of any
+// text, ready for NextLine.
 struct Line {
     enum class Kind { Blank, Section, Entry };
     Kind kind = Kind::Blank;
     size_t begin = 0, end = 0;  // the content, without the line break
-    size_t next = 0;            // where the next line starts
+    size_t next = 0;            // where the next line starts, and NextLine goes on
     std::u16string_view name;   // the section name or the key, trimmed
     // Right after the trimmed key; SetProfileValue inserts "=value" here for an entry that has
     // none.
@@ -74,13 +75,12 @@
     if (b == e) return line;
 
     if (text[b] == u'[') {
-        // The name runs to the line's last ']'; anything after it is ignored.
-        size_t close = text.substr(0, e).rfind(u']');
-        // The backward search runs over all text before e. So a ']' from an earlier line is
-        // possible, and the close > b test rejects it. "[]" passes and gives a section with an
-        // empty name.
-        if (close != std::u16string_view::npos && close > b) {
-            size_t nb = b + 1, ne = close;
+        // The name runs to the line's last ']'; anything after it is ignored. The backward search
+        // covers the trimmed line and none of the text before it, so a ']' from an earlier line is
+        // never met. "[]" gives a section with an empty name.
+        const size_t close = text.substr(b, e - b).rfind(u']');  // counted from b
+        if (close != std::u16string_view::npos) {
+            size_t nb = b + 1, ne = b + close;
             Trim(text, nb, ne);
             line.kind = Line::Kind::Section;
             line.name = text.substr(nb, ne - nb);
@@ -108,51 +108,63 @@
     return line;
 }
 
-// Lines end at "\r\n", "\r" or "\n", as the profile reader splits them.
-std::vector<Line> SplitLines(std::u16string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    // Empty text gives no lines. A last line without a break gets next == end == text.size().
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && !IsBreak(text[end])) ++end;
-        size_t next = end;
-        if (next < text.size()) {
-            // "\r\n" is one break, but "\n\r" is two, the second ending an empty line.
-            const bool crlf = text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n';
-            next += crlf ? 2 : 1;
-        }
-        Line line = ParseLine(text, pos, end);
-        line.next = next;
-        lines.push_back(line);
-        pos = next;
-    }
-    return lines;
-}
-
-constexpr size_t kNone = size_t(-1);
-
-// The index of the section's header line, or kNone.
-size_t FindSection(const std::vector<Line>& lines, std::u16string_view section) {
+// Steps `line` to the line that follows it and parses that one; a default Line steps to the first
+// line of the text. Returns false at the end of the text and leaves `line` as it was. A caller that
+// stops stepping leaves the rest of the text unparsed. Lines end at "\r\n", "\r" or "\n", as the
+// profile reader splits them.
+bool NextLine(std::u16string_view text, Line& line) {
+    const size_t begin = line.next;
+    // Empty text has no lines, and a final break is not followed by an empty line.
+    if (begin >= text.size()) return false;
+
+    size_t end = begin;
+    while (end < text.size() && !IsBreak(text[end])) ++end;
+    // A last line without a break gets next == end == text.size().
+    size_t next = end;
+    if (next < text.size()) {
+        // "\r\n" is one break, but "\n\r" is two, the second ending an empty line.
+        const bool crlf = text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n';
+        next += crlf ? 2 : 1;
+    }
+    line = ParseLine(text, begin, end);
+    line.next = next;
+    return true;
+}
+
+// Where a key stands in the text or, when it is missing, where its entry would go.
+struct Location {
+    enum class Found { Nothing, Section, Key };
+    Found found = Found::Nothing;
+    // For Key, the key's own line. For Section, the section's last non-blank line, which is the
+    // header itself when the section has no entries. For Nothing, a default Line.
+    Line line;
+};
+
+// Walks the text once, from its start to the key's line or to the end of the section.
+Location Locate(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
+    Location location;
+    Line line;
     // Only the first matching header counts; a repeated section later in the text is never read or
     // written.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Kind::Section && SameName(lines[i].name, section)) return i;
-    return kNone;
-}
-
-// The index of the line after the section's last line.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-    // A section runs to the next header or to the end of the text.
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::Kind::Section) ++i;
-    return i;
-}
-
-size_t FindKey(const std::vector<Line>& lines, size_t header, std::u16string_view key) {
-    for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
-        if (lines[i].kind == Line::Kind::Entry && SameName(lines[i].name, key)) return i;
-    return kNone;
+    while (location.found == Location::Found::Nothing) {
+        if (!NextLine(text, line)) return location;
+        if (line.kind == Line::Kind::Section && SameName(line.name, section)) {
+            location.found = Location::Found::Section;
+            location.line = line;
+        }
+    }
+    // The section runs to the next header or to the end of the text. Its lines are blank ones and
+    // entries, so whatever is not blank here has a key to compare.
+    while (NextLine(text, line) && line.kind != Line::Kind::Section) {
+        if (line.kind == Line::Kind::Blank) continue;
+        location.line = line;
+        if (SameName(line.name, key)) {
+            // The first key of a name wins, so nothing after it matters.
+            location.found = Location::Found::Key;
+            break;
+        }
+    }
+    return location;
 }
 
 // The first break in the text sets the style for every added line; text without one gets "\r\n".
@@ -234,13 +246,12 @@
 // value.
 std::optional<ProfileValue> GetProfileValue(std::u16string_view text, std::u16string_view section,
                                             std::u16string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    size_t header = FindSection(lines, section);
-    if (header == kNone) return std::nullopt;
-    size_t at = FindKey(lines, header, key);
-    if (at == kNone || !lines[at].hasValue) return std::nullopt;
-
-    std::u16string_view value = text.substr(lines[at].valueBegin, lines[at].valueEnd - lines[at].valueBegin);
+    const Location location = Locate(text, section, key);
+    const Line& line = location.line;
+    // Without the key, `line` may be another entry that has a value, so `found` is tested first.
+    if (location.found != Location::Found::Key || !line.hasValue) return std::nullopt;
+
+    std::u16string_view value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
     // One pair of matching quotes is stripped: 'abc' gives abc. "abc' keeps both quotes, and a
     // lone " stays as it is.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -258,21 +269,21 @@
 // and value are written verbatim, without quoting.
 void SetProfileValue(std::u16string& text, std::u16string_view section, std::u16string_view key,
                      std::u16string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
+    // The offsets in `line` hold for the text as it is now, so each case below edits it just once
+    // by them.
+    const Location location = Locate(text, section, key);
+    const Line& line = location.line;
     const std::u16string lineBreak = LineBreakOf(text);
-    std::u16string entry = std::u16string(key) + u'=' + std::u16string(value);
-
-    size_t header = FindSection(lines, section);
-    if (header == kNone) {
+    const std::u16string entry = std::u16string(key) + u'=' + std::u16string(value);
+
+    if (location.found == Location::Found::Nothing) {
         // Adds a break first when the text does not already end in one, so the header starts a
         // line of its own.
         if (!text.empty() && !IsBreak(text.back())) text += lineBreak;
         text += u'[' + std::u16string(section) + u']' + lineBreak + entry + lineBreak;
         return;
     }
-    size_t at = FindKey(lines, header, key);
-    if (at != kNone) {
-        const Line& line = lines[at];
+    if (location.found == Location::Found::Key) {
         // Only the old value's span is replaced, including any quotes around it. The key's
         // spelling and the blanks around '=' stay.
         if (line.hasValue)
@@ -281,17 +292,15 @@
             text.insert(line.nameEnd, u'=' + std::u16string(value));
         return;
     }
-    // Starts at the header, so an empty section gets the entry right below it. Blank lines at the
-    // section's end stay after the new entry.
-    size_t last = header;
-    for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
-        if (lines[i].kind != Line::Kind::Blank) last = i;
+    // Here `line` is the section's last non-blank line. That is the header in an empty section,
+    // which gets the entry right below it. Blank lines at the section's end stay after the new
+    // entry.
     // Example: a text ending "[S]\r\nA=1" with no final break becomes "[S]\r\nA=1\r\nB=2", still
     // without one.
-    if (lines[last].next == lines[last].end)  // the file's last line, without a break
-        text.insert(lines[last].end, lineBreak + entry);
+    if (line.next == line.end)  // the file's last line, without a break
+        text.insert(line.end, lineBreak + entry);
     else
-        text.insert(lines[last].next, entry + lineBreak);
+        text.insert(line.next, entry + lineBreak);
 }
 
 }  // namespace seal
